Every change in the BIC field of the banking tab normalises the same short text several times over, even when it already consists of plain capitals and digits, as a stored or correctly typed BIC does. Please make checking such text cheap, since it happens on each keystroke. The normalised text, the cursor position, the validator's verdict and the message below the field must stay as they are.

On each change of the text, BicValidator::validate calls normalizedBIC twice, once for the part left of the cursor and once for the whole input, and then asks isAcceptableBIC. That function normalises its argument again before it judges it. The textChanged handler asks isAcceptableBIC once more to decide whether m_bicProblem is visible. One keystroke therefore costs four normalisations, each a compatibility folding, an upper-casing and a removal of white space, and each probably allocates strings. Once the field holds a normalised BIC, all four give back what they were given.

The text that gains nothing from normalisation is easy to recognise: if it holds only A to Z and 0 to 9, folding, upper-casing and removing white space all leave it alone. A short scan without allocation can establish that. For such text the cursor needs no adjustment either, because the part left of it keeps its length. The verdict can then come from isValidBIC, which expects normalised text, together with the rule that an empty BIC is acceptable. The validator and the handler share this check, so they keep agreeing on what is acceptable.

I considered remembering the validator's last verdict and reading it in the handler. That would tie the message to the order in which the line edit validates and emits textChanged, and it would need mutable state inside a const validate. A check that depends on the text alone avoids both. I also don't want to call isValidBIC on whatever normalizedBIC returns, because that relies on a second normalisation never changing anything for unusual characters. Text outside the plain set therefore still goes to isAcceptableBIC.

Take "DEUTDEFF" with the cursor at 8. Today the position is recomputed as 8, the input is replaced by an equal string, and the result is Acceptable after three normalisations, with a fourth in the handler. With the scan, position and input are left untouched, isValidBIC accepts the text, and neither place normalises anything. For "de ut" with the cursor at 4, the scan stops at the first small letter, so the existing path runs: the position becomes 3, the input becomes "DEUT", and the result is Intermediate. The order there still matters, as the position has to be computed before the input is replaced. "DEUT" itself is plain, so its verdict comes from isValidBIC, which refuses it for its length.

The empty text passes the scan trivially and must stay Acceptable with the message hidden, which is why the shared check tests for it explicitly. A test should pin down the outcomes rather than the speed: an empty field, "DEUTDEFF", an unfinished "DEUT", the "de ut" case with its cursor, and full-width letters, which fail the scan and still have to be folded. For each of these, the text, the cursor and the visibility of the message should match what the field gives today.

@@ -35,6 +35,28 @@
         field.setText(text);
 }
 
+// Whether the text holds only plain capitals and digits, which normalizedBIC() gives back as they
+// are. A cheap scan, so that the usual text of the BIC field need not be normalised at each
+// keystroke.
+bool isPlainBICText(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool isCapital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isCapital && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The answer of isAcceptableBIC(), found without normalising when the text is plain.
+bool isAcceptableShownBIC(const QString &text)
+{
+    if (!isPlainBICText(text))
+        return isAcceptableBIC(text);
+    return text.isEmpty() || isValidBIC(text);
+}
+
 // A BIC as it is typed: in capitals and without blanks, the cursor kept
 // where it was among the remaining characters; complete when valid or empty.
 class BicValidator final : public QValidator
@@ -46,12 +68,15 @@
     // BIC is Intermediate, so typing can go on.
     State validate(QString &input, int &position) const override
     {
-        // Must run before input is replaced, as it counts what remains of the text left of the
-        // cursor. For "de ut" with the cursor at 4, "de u" becomes "DEU" and the cursor goes to 3;
-        // measured on the finished "DEUT" it would land at 4, one too far.
-        position = int(normalizedBIC(input.left(position)).size());
-        input = normalizedBIC(input);
-        return isAcceptableBIC(input) ? Acceptable : Intermediate;
+        // Plain text is normalised already, so it and the cursor stay as they are.
+        if (!isPlainBICText(input)) {
+            // Must run before input is replaced, as it counts what remains of the text left of the
+            // cursor. For "de ut" with the cursor at 4, "de u" becomes "DEU" and the cursor goes to
+            // 3; measured on the finished "DEUT" it would land at 4, one too far.
+            position = int(normalizedBIC(input.left(position)).size());
+            input = normalizedBIC(input);
+        }
+        return isAcceptableShownBIC(input) ? Acceptable : Intermediate;
     }
 };
 
@@ -110,7 +135,7 @@
     // textChanged also fires for setText, so the message is right after a redraw as well. It can
     // start hidden because the field starts empty, and an empty BIC is acceptable.
     connect(m_bic, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_bicProblem->setVisible(!isAcceptableBIC(text)); });
+            [this](const QString &text) { m_bicProblem->setVisible(!isAcceptableShownBIC(text)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
